When the debugger takes the screen and then gives it back, the game's picture does not return to where the user had panned it. Both pictures share `skipcolumns` and `skiplines`, so the debugger's layout overwrites the game's position, and the way back moves it again. The debugger's window is lost in the same way on the next visit.

Please let the game and the debugger each find their window where they left it when they take turns on the screen. A call to `osd_set_visible_area` should still place the picture as it does today, with nothing carried over from earlier visits.

`apply_visible_area` lays out two different pictures, and its `debugger` argument says which one. The shown window's start is held in one pair of globals, `skipcolumns` and `skiplines`. The function takes whatever these hold on entry as its starting point, adjusts it for the new area and writes it back. Nothing records which picture the values belonged to, and that is the cause of the problem.

The adjustment does three things to each axis. It adds the area's first column or line, then moves the window further in when the centring offset is negative, and finally clamps the result to the panning limits. That is right for a fresh start, where the incoming value counts from the picture's own edge. It is wrong for a value that is already an absolute position, because the first pixel and the centring shift are then added a second time.

Take a game area of 480 lines from 0 on a 400-line screen, at factor 1. Its limits are 0 and 80, and `yo` is -40. Suppose the user has panned to line 10 and the debugger's bitmap is exactly 400 lines high, so that its limits are 0 and 0. The debugger's layout clamps `skiplines` to 0. On the way back, 0 becomes 40, so the game reappears centred and the user's 10 is gone.

A debugger bitmap that is itself 480 lines high shows the drift more clearly. The 10 becomes 50 for the debugger, because 40 is added for the negative offset. Coming back, 50 becomes 90 and is clamped to 80, so the game is now at its bottom edge although nobody panned it there. With separate positions, both examples bring the game back to 10.

The frame output calls `apply_visible_area` with `debugger` set for the debugger's bitmap, and with `game_visible_area` and 0 for the game. The change of picture is therefore already visible inside this function, and the fix can live here. I keep the position when one picture replaces the other, and recall it when the first one returns.

I considered saving the position in `osd_debugger_focus`, since that is where focus changes. But it only announces the switch, and the layout follows later. The user could probably still pan in between, and a value saved there would be out of date. At the layout itself, `skipcolumns` and `skiplines` are final for the outgoing picture and not yet touched for the incoming one, so `switch_picture` runs before the rest of the layout work.

A kept position only makes sense for the area it was panned in. I store the `VisibleArea` beside it and recall it only when all four bounds match. The display set-up lays out a dummy area of 0, 0, 0, 0 with `debugger` at 0. If that happens while the debugger's layout is in force, the bounds normally differ, so the game's old position is dropped instead of being applied to a one-pixel picture.

A recalled position is absolute, so it must skip the first-pixel and centring steps but still pass through the clamp. The clamp matters if the screen shows a different number of lines by the time the picture returns. The two axes repeat the same sequence today, and a recall condition would have to go into both copies. I put the sequence into `window_start`, which both axes call.

The horizontal axis has one detail to preserve. `gfx_xoffset` is rounded down to a multiple of 8 before it shifts the window, so an `xo` of -20 moves a starting column of 0 to 24, not 20. I pass the rounded offset to `window_start` and set negative offsets to 0 only after both calls. An ordinary layout therefore gives the same numbers as now.

`osd_set_visible_area` needs its own rule. It states a newly chosen area, and today it places the window from the current `skipcolumns` and `skiplines`. If it could recall something, a start value written just before the call would be ignored. It therefore forgets both kept positions and also which picture was shown last, so the layout that follows neither keeps nor recalls anything.

The debugger gets the same treatment as the game, because the same store with a second entry covers it. On its first visit nothing has been kept for it, so its window is still derived from the current values, exactly as today. From the second visit on, it opens where it stood when the game took over, as long as its bitmap has the same bounds and `osd_set_visible_area` has not been called in between.

Laying out the same picture twice in a row is not a change of picture. In that case `switch_picture` only records the area and returns false, and the values go through the usual steps. I leave this alone on purpose: a caller may set `skiplines` to 0 and lay the same picture out again in order to centre it, and treating the repeat as a recall would break that.

A test can pin this down with plain calls. In a 640 by 400 mode at factor 1, `osd_set_visible_area(0, 639, 0, 479)` with `skiplines` at 0 should give 40. The test then sets `skiplines` to 10, lays out a debugger area of 0 to 639 by 0 to 399, and lays out the game area again with `debugger` at 0. The result should be 10, where the present code gives 40. A second round with a 480-line debugger area should show the debugger returning to its own line as well.

Two more cases are worth checking. Calling `osd_set_visible_area` straight after the debugger's 400-line layout should still give 40, which shows that nothing is carried over. A game layout with different bounds after a debugger visit should also ignore the kept position. No caller has to change, because the signatures and the globals stay as they are; the one difference it can observe is where the window starts after the two pictures have taken turns.

@@ -1,6 +1,7 @@
 // Placing the game's visible area in the display mode: the size multipliers,
 // the centring offsets, the window shown when the picture is larger than the
-// screen and its panning range; and the switch to the debugger's bitmap.
+// screen, its panning range and the position each picture keeps in it; and the
+// switch to the debugger's bitmap.
 #include "base/errorlog.h"
 #include "core/driver.h"
 #include "frontend/config.h"
@@ -11,7 +12,9 @@
 // Leaves its whole result in globals rather than returning it. osd_set_visible_area stores the
 // area and hands it to apply_visible_area, which takes the usable width from effective_width, lets
 // choose_multipliers enlarge the picture, and then derives window size, offsets and panning
-// limits. The mode's gfx_width and gfx_height must be set before that. osd_debugger_focus computes
+// limits. The mode's gfx_width and gfx_height must be set before that. The layout also depends on
+// earlier ones: when the game and the debugger take turns on the screen, each finds its window where
+// it left it, until osd_set_visible_area starts both afresh. osd_debugger_focus computes
 // no layout: it raises visible_area_changed, marks the pens dirty and blanks the display when the
 // debugger loses focus.
 int xmultiply = 1, ymultiply = 1;
@@ -23,6 +26,59 @@
 int visible_area_changed;
 
 namespace {
+
+// The two pictures that take turns on the screen; the values index pan_positions.
+enum Picture { PICTURE_NONE = -1, PICTURE_GAME, PICTURE_DEBUGGER, PICTURE_COUNT };
+
+// Where a picture's window stood when the other picture took the screen. The position means
+// something only in the area it was panned in, so that area is kept with it.
+struct PanPosition {
+    bool valid;
+    VisibleArea area;
+    int column, line;
+};
+
+PanPosition pan_positions[PICTURE_COUNT];
+// The picture and the area of the last layout: skipcolumns and skiplines belong to them.
+Picture shown_picture = PICTURE_NONE;
+VisibleArea shown_area;
+
+bool same_area(const VisibleArea &a, const VisibleArea &b)
+{
+    return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y;
+}
+
+// Notes the picture about to be laid out. When it replaces the other one, the other's position is
+// kept, and its own is put back into skipcolumns and skiplines if it was kept for the same area.
+// True when a position was put back. Laying out the same picture again keeps and recalls nothing.
+bool switch_picture(Picture picture, const VisibleArea &area)
+{
+    const bool switched = shown_picture != PICTURE_NONE && shown_picture != picture;
+    if (switched)
+        pan_positions[shown_picture] = {true, shown_area, skipcolumns, skiplines};
+    shown_picture = picture;
+    shown_area = area;
+    if (!switched)
+        return false;
+    PanPosition &kept = pan_positions[picture];
+    const bool recalled = kept.valid && same_area(kept.area, area);
+    // Used up or out of date: either way it is kept anew at the next switch.
+    kept.valid = false;
+    if (recalled) {
+        skipcolumns = kept.column;
+        skiplines = kept.line;
+    }
+    return recalled;
+}
+
+// Back to the state before the first layout, so that the next one neither keeps nor recalls a
+// position.
+void forget_pan_positions()
+{
+    for (PanPosition &kept : pan_positions)
+        kept.valid = false;
+    shown_picture = PICTURE_NONE;
+}
 
 int effective_width()
 {
@@ -92,11 +148,32 @@
         ymultiply *= 2;
 }
 
+// The first column or line shown on one axis, within lowest and highest. A recalled position is
+// already absolute. Any other counts from the picture's first pixel, which is lowest, and a
+// negative centring offset moves the window further in instead of off the screen: 480 lines from
+// 0 on a 400-line screen at factor 1 have the offset -40, so a position of 0 becomes 40, the
+// middle of its range.
+int window_start(int position, bool recalled, int offset, int lowest, int highest)
+{
+    if (!recalled) {
+        position += lowest;
+        if (offset < 0)
+            position -= offset;
+    }
+    if (position < lowest)
+        position = lowest;
+    if (position > highest)
+        position = highest;
+    return position;
+}
+
 }  // namespace
 
 void apply_visible_area(int min_x, int max_x, int min_y, int max_y, int debugger)
 {
     errorlog_write("set visible area %d-%d %d-%d\n", min_x, max_x, min_y, max_y);
+    // Before anything else, while skipcolumns and skiplines are still the outgoing picture's.
+    const bool recalled = switch_picture(debugger ? PICTURE_DEBUGGER : PICTURE_GAME, {min_x, max_x, min_y, max_y});
     const int e = effective_width();
     visible_width = max_x - min_x + 1;
     visible_height = max_y - min_y + 1;
@@ -142,27 +219,14 @@
     // Rounds down to a multiple of 8, below zero too: 20 becomes 16, -20 becomes -24.
     gfx_xoffset = xo & ~7;
     gfx_yoffset = yo;
-    skipcolumns += min_x;
-    skiplines += min_y;
-    if (gfx_xoffset < 0) {
-        skipcolumns -= gfx_xoffset;
+    // The window takes up a negative offset, the rounded one across; the picture itself then
+    // starts at the screen's edge.
+    skipcolumns = window_start(skipcolumns, recalled, gfx_xoffset, skipcolumns_min, skipcolumns_max);
+    skiplines = window_start(skiplines, recalled, gfx_yoffset, skiplines_min, skiplines_max);
+    if (gfx_xoffset < 0)
         gfx_xoffset = 0;
-    }
-    // A picture too tall starts its window further down instead of above the screen. In the
-    // 480-line case at factor 1, yo is -40, so a skiplines of 0 becomes 40, the middle of its
-    // range.
-    if (yo < 0) {
-        skiplines -= yo;
+    if (gfx_yoffset < 0)
         gfx_yoffset = 0;
-    }
-    if (skiplines < skiplines_min)
-        skiplines = skiplines_min;
-    if (skipcolumns < skipcolumns_min)
-        skipcolumns = skipcolumns_min;
-    if (skiplines > skiplines_max)
-        skiplines = skiplines_max;
-    if (skipcolumns > skipcolumns_max)
-        skipcolumns = skipcolumns_max;
 
     errorlog_write("gfx_width = %d gfx_height = %d\ngfx_xoffset = %d gfx_yoffset = %d\nxmin %d ymin %d xmax %d ymax %d\n"
                    "skiplines %d skipcolumns %d\ngfx_display_lines %d gfx_display_columns %d\nxmultiply %d ymultiply %d\n",
@@ -178,6 +242,8 @@
 void osd_set_visible_area(int min_x, int max_x, int min_y, int max_y)
 {
     game_visible_area = {min_x, max_x, min_y, max_y};
+    // A newly set area is placed from skipcolumns and skiplines as they stand now.
+    forget_pan_positions();
     apply_visible_area(min_x, max_x, min_y, max_y, 0);
 }
 
